Setting only the page of a window's scroll bar leaves its maximum where the old page put it, so GetScrollInfo then reports an nMax nobody set. A page larger than the range also misreports nMax. The range a caller sets should survive page changes, so that scrolling stops at the right place.

SetScrollInfo stores the Windows range with the page taken off: the bar's maximum is nMax minus page - 1, and GetScrollInfo adds page - 1 back. That only works while the page is the one the maximum was computed with. Today SIF_PAGE replaces the stored page and the page step, but setRange runs only under SIF_RANGE. With range 0 to 99 and page 10 the bar holds 0 to 90. A later call with only SIF_PAGE and page 20 leaves 90 in place, so GetScrollInfo answers 90 + 19 = 109 and the user can scroll ten positions too far. With the new lines the bar goes to 0 to 80 and nMax stays 99.

Adding the old page back to the maximum before switching pages is not enough, because the lower clamp loses information. Range 0 to 5 with page 10 becomes 0 to 0, and GetScrollInfo reports 9 today. A following page of 2 would then turn that 9 into a maximum of 8. I therefore keep the requested end on the bar beside the page: nMax reads back as 5, and page 2 gives a maximum of 4. Clamping the page to the range would also cure this, but GetScrollInfo promises the page last set, so nPage should stay as the caller gave it.

The class library probably also sets a bar's range directly, which would make a stored end stale. So the stored end is used only if, with the current page, it still produces the bar's maximum; otherwise the end is derived from the maximum as today. A page of 0 needs no stored value, since the maximum is then the end itself.

SetScrollInfo has to work out the old end before it overwrites the page. A larger page can lower the maximum below the current value; setRange pulls the value in, and the returned position shows that. Tests should pin down the page-only change from 10 to 20, a page going back to 0 (maximum 99 again), and the 0 to 5 range with page 10 and then page 2. The grid code passes what GetScrollInfo fills in on to its flat scroll bar call, so a correct nMax matters there too.

@@ -21,6 +21,17 @@
 constexpr const char* PageProperty = "rcvScrollPage";
 // Marks a background colour that was never set; the system scroll bar colour is used instead.
 constexpr int NoColor = -1;
+// The nMax last asked for is kept too, because a page larger than the range hides it from the bar.
+constexpr const char* EndProperty = "rcvScrollEnd";
+
+// The end of the bar's Windows range, page included. The stored end counts only while it still
+// gives the bar's maximum; a range set on the bar directly makes it stale.
+int RangeEnd(const QScrollBar* bar, int page) {
+  if (page <= 0) return bar->maximum();
+  int end = std::max(bar->minimum(), bar->property(EndProperty).toInt());
+  bool current = std::max(bar->minimum(), end - (page - 1)) == bar->maximum();
+  return current ? end : bar->maximum() + page - 1;
+}
 
 struct TFlatState {
   int VStyle = FSB_REGULAR_MODE, HStyle = FSB_REGULAR_MODE;
@@ -185,7 +196,7 @@
     Info->nMin = b->minimum();
     // The Windows range includes the page. After SetScrollInfo with range 0 to 99 and page 10, the
     // bar holds 0 to 90, and this reports 99 again.
-    Info->nMax = b->maximum() + (page > 0 ? page - 1 : 0);
+    Info->nMax = RangeEnd(b, page);
   }
   if (Info->fMask & SIF_PAGE) Info->nPage = static_cast<UINT>(page);
   if (Info->fMask & SIF_POS) Info->nPos = b->value();
@@ -201,13 +212,21 @@
   QSignalBlocker quiet(b);
   // Without SIF_PAGE, the page from an earlier call is used.
   int page = b->property(PageProperty).toInt();
+  // Without SIF_RANGE, the range stays; its end is read with the page it was set with.
+  bool range = Info->fMask & SIF_RANGE;
+  int first = range ? Info->nMin : b->minimum();
+  int end = range ? Info->nMax : RangeEnd(b, page);
   if (Info->fMask & SIF_PAGE) {
     page = static_cast<int>(Info->nPage);
     b->setProperty(PageProperty, page);
     if (page > 0) b->setPageStep(page);
   }
-  // The maximum never falls below nMin: range 0 to 5 with page 10 gives 0 to 0.
-  if (Info->fMask & SIF_RANGE) b->setRange(Info->nMin, std::max(Info->nMin, Info->nMax - (page > 0 ? page - 1 : 0)));
+  // The maximum depends on the page as well. It never falls below nMin: range 0 to 5 with page 10
+  // gives 0 to 0.
+  if (Info->fMask & (SIF_RANGE | SIF_PAGE)) {
+    b->setProperty(EndProperty, end);
+    b->setRange(first, std::max(first, end - (page > 0 ? page - 1 : 0)));
+  }
   if (Info->fMask & SIF_POS) b->setValue(Info->nPos);
   // setValue keeps the value inside the range, so the answer may differ from nPos.
   return b->value();
